The format of the node graphics file is spelled out piecemeal in its reader. The word positions and the word count of a line are separate bare numbers that must agree with how many values an entry holds. Which first letter means which kind, and where that kind's number starts, is split between constants and branching code. A change to one piece can silently misread icon settings. Please state the line layout and the name rules once each, and have a layout with too many words for the configuration reader refused at build time. Existing files and names must give the same results as today.

The reader of the node graphics file has to know two things about the format: which word of a line means what, and what the first letter of an entry name means. Both are present in the code, but each is scattered over several statements that depend on one another without saying so. Nothing is misread today. The weakness is that the format is hard to extend safely, and that a mistake would show up as wrong icon data and not as an error.

The line layout comes first. kFieldsPerLine is 15, kImageField is 1, kFirstValueField is 2 and kNumberOnIconField is 14. The values array in NodeGraphicsEntry holds 12 doubles, and the loop in applyLine runs over entry.values.size(). The numbers agree only because 2 plus 12 is 14, and 14 plus 1 is 15. No line states that relation, and the name's own position is a bare 0 in the getString call.

Suppose someone gives an entry a thirteenth value. Under the present lines the loop then covers words 2 to 14, while kNumberOnIconField is still 14. The word that holds the number switch would therefore also be read as the last value, and the real switch word, now at position 15, would lie beyond the 15 words kept. The code would still compile, and the error would surface only as an odd colour or a missing node number.

I want the positions to follow from the entry itself. The image comes after the name, the values come after the image, the number switch comes after the values, and the word count is one more than the position of the switch. The number of values is taken from the type of NodeGraphicsEntry::values through std::tuple_size. For the present 12 values this gives 1, 2, 14 and 15, which are exactly the numbers in use now. With thirteen values it would give 15 for the switch and 16 for the word count, with no other constant to adjust.

There is an upper limit to respect. ConfigReader accepts at most kMaxFieldsPerLine words, which is 16, and it does not read the file at all when asked for more. It reports that only through an empty result, which looks the same as a missing file. Once the word count is derived, it can grow past that limit without anyone typing a number, so a static_assert belongs next to it. Fourteen values would need 17 words, and the build would then stop with a clear message.

The second half is the name rules. In kindOf a switch maps D, T, C, P and I to their kinds, and only the P and I branches also call numberFrom, each with its own constant from further up. To learn what a name like "Ic12" means, one has to read the branch and then look up kPerNodeNumberAt. A new numbered kind would need a constant, a branch and a call, all kept in step by hand.

A small constexpr table suits this better, because every row has the same three facts: the initial, the kind and the position of the number. kindOf then compares the first letter of the name with each row and takes both the kind and the number from the row that matches. I considered keeping the switch and only moving the constants closer to it, but the knowledge would still be in two forms. A std::map would allocate and need initialisation at run time for five fixed rows, which is not worth it.

Kinds without a number need a marker in the position column. Position 0 is a natural choice, because the initial itself stands there and no number can start at it. numberFrom must treat that marker as "no number" and return 0 before it looks at the text. Calling DecimalText::toInteger on the whole name would also give 0 for a name that starts with D, T or C, but relying on that would hide the intent, so I prefer the explicit check.

Two inputs show that the results stay the same. For "Prox3" the present switch takes the P branch and reads from position 4, which gives ProximityMarker and 3. The table row for P holds the same kind and the same 4, so the result is again ProximityMarker and 3. For "dot" the switch falls to its default branch and leaves UnusedEntry and 0. In the table no row has a lower-case d, so the same starting values of kind and value remain.

The edge cases in kindOf need the same care. An empty name is mapped to a zero character today and ends in the default branch; in the loop the name.empty() check keeps it from matching any row. "Prox" has length 4, so the length test in numberFrom still gives 0, and "ProxA" still gives 0 because no digits stand at position 4. A null number pointer is still skipped by the check that follows. The initials in the table are distinct, so at most one row can match, and the order of the rows has no effect.

Two comments have to move with the code. The description at the top says that kindOf reads the number from a fixed position, and it should now point to the table as the place where that position is given. The comment above the value loop says that fields from 2 on fill the values, which repeats a number that is now derived. The loop itself can stay, since it already takes its bound from the array. I include <array> and <cstddef> directly, because the code now names std::tuple_size and stores a size_t in its own struct.

No caller has to change. The fuzz target compares kindOf with the kind stored in each entry, and the tests for the configuration files check kinds and numbers by name, so they cover the table as it stands. A test should pin one name per initial, a lower-case name, an empty name, and "Prox" beside "Prox3". For the layout, a line with all 15 words should put the twelfth value and the number switch in their own places, because those are the two positions that meet at the derived boundary.

@@ -1,8 +1,8 @@
 /*
  * Reads the node graphics file line by line into a single carried entry that each line partly
  * overwrites, storing a copy per line, so a field a line lacks repeats the previous line's value.
- * kindOf() sorts an entry by the first letter of its name and, for the proximity and per-node
- * kinds, reads a number from a fixed position in it.
+ * The order of the words in a line and the meaning of a name's first letter are stated once, in
+ * the constants and the table below; kindOf() looks up the kind and the number's position there.
  */
 #include "config/NodeGraphicsFile.h"
 
@@ -10,25 +10,51 @@
 #include "config/DecimalText.h"
 #include "config/KeyWord.h"
 
+#include <array>
+#include <cstddef>
+
 namespace config {
 namespace {
 
-constexpr int kFieldsPerLine = 15;
 constexpr int kLineBufferSize = 800;
 constexpr int kFieldSize = 100;
 
-constexpr int kImageField = 1;
-constexpr int kFirstValueField = 2;
-constexpr int kNumberOnIconField = 14;
+// The words of a line in their order: name, image, the values, number switch. The positions
+// behind the values follow from how many of them an entry holds.
+constexpr int kValueCount =
+    static_cast<int>(std::tuple_size<decltype(NodeGraphicsEntry::values)>::value);
+constexpr int kNameField = 0;
+constexpr int kImageField = kNameField + 1;
+constexpr int kFirstValueField = kImageField + 1;
+constexpr int kNumberOnIconField = kFirstValueField + kValueCount;
+constexpr int kFieldsPerLine = kNumberOnIconField + 1;
 
-// Where the number starts in a name: "Prox3" holds rank 3, "Ic12" node 12.
-constexpr size_t kProximityNumberAt = 4;
-constexpr size_t kPerNodeNumberAt = 2;
+// The reader would stay empty, as for a missing file, if asked for more words than this.
+static_assert(kFieldsPerLine <= ConfigReader::kMaxFieldsPerLine,
+              "a node graphics line has more words than ConfigReader can split");
+
+// What the first letter of a name stands for, and where in the name its number starts.
+struct NameRule {
+    char initial;
+    NodeGraphicsKind kind;
+    size_t numberAt;
+};
+
+// Position 0 holds the letter itself, so it marks a kind without a number.
+constexpr size_t kNoNumber = 0;
+
+constexpr NameRule kNameRules[] = {
+    {'D', DefaultIcon, kNoNumber},
+    {'T', TargetMarker, kNoNumber},
+    {'C', ChaseMarker, kNoNumber},
+    {'P', ProximityMarker, 4}, // "Prox3" holds rank 3
+    {'I', PerNodeIcon, 2},     // "Ic12" holds node 12
+};
 
 // A name too short to reach the position gives 0, as does one without digits there: "Prox" and
-// "ProxA" both give 0.
+// "ProxA" both give 0. So does every name of a kind without a number.
 int32_t numberFrom(const std::string& name, size_t position) {
-    if (name.size() <= position) {
+    if (position == kNoNumber || name.size() <= position) {
         return 0;
     }
     return DecimalText::toInteger(name.c_str() + position);
@@ -37,7 +63,7 @@
 // Overwrites the fields the current line has; the others keep the previous line's values.
 void applyLine(const ConfigReader& reader, NodeGraphicsEntry& entry) {
     const char* text = nullptr;
-    if (reader.getString(0, &text)) {
+    if (reader.getString(kNameField, &text)) {
         entry.name = text;
         entry.kind = NodeGraphicsFile::kindOf(entry.name, &entry.number);
     }
@@ -45,7 +71,7 @@
         entry.hasImage = true;
         entry.imageFile = text;
     }
-    // Fields from 2 on fill values in order; each missing one keeps its earlier value.
+    // The words after the image fill values in order; each missing one keeps its earlier value.
     for (size_t i = 0; i < entry.values.size(); ++i) {
         reader.getReal(kFirstValueField + static_cast<int>(i), &entry.values[i]);
     }
@@ -61,26 +87,11 @@
     NodeGraphicsKind kind = UnusedEntry;
     int32_t value = 0;
     // Only the capital letters are recognised: "dot" is an unused entry.
-    switch (name.empty() ? '\0' : name[0]) {
-    case 'D':
-        kind = DefaultIcon;
-        break;
-    case 'T':
-        kind = TargetMarker;
-        break;
-    case 'C':
-        kind = ChaseMarker;
-        break;
-    case 'P':
-        kind = ProximityMarker;
-        value = numberFrom(name, kProximityNumberAt);
-        break;
-    case 'I':
-        kind = PerNodeIcon;
-        value = numberFrom(name, kPerNodeNumberAt);
-        break;
-    default:
-        break;
+    for (const NameRule& rule : kNameRules) {
+        if (!name.empty() && name[0] == rule.initial) {
+            kind = rule.kind;
+            value = numberFrom(name, rule.numberAt);
+        }
     }
     if (number != nullptr) {
         *number = value;
